Every reply that the retriever tests get from the loopback server, apart from the one that hangs, announces its length. Real services often leave Content-Length out, and then only the closing connection ends the body. The tests say nothing about that case. Please cover it: records and missing accessions should give the same outcome and text for both services of both profiles, an oversized reply should still fail with a reason and no text, and progress feedback should begin with an expected size of 0 and still reach the full count. The existing checks must stay.

The fixture builds its server as `m_server{Answer}`, so whatever `Answer` returns goes out unaltered. `TLoopbackReply` has an `AnnounceLength` member that defaults to true, and the server then writes a Content-Length header with the body size. The consequence is that each completed transfer in these tests knows its size before the first body byte arrives. The loopback server can already leave the header out, but these tests do not ask it to.

That matters because a client handles the two kinds of reply differently. With a length, it can stop at the announced count and can refuse an oversized reply as soon as the headers arrive. Without one, an HTTP/1.0 client has to read until the connection closes, and it can only discover an oversized body by counting. `THttpObserver` also gives the second case its own meaning: `WorkBegin` receives 0 when the server does not announce the size. A regression in any of these could pass the present checks.

I could add a new path to `Answer` that replies without a length. That would serve for one plain body, but the classic requests go to paths that the service itself determines, so a separate path would not reach the page with the pre section or the empty EMBL reply. Duplicating those branches would be worse. A switch in the fixture that applies to whatever `Answer` returns covers all four combinations of service and database and leaves `Answer` alone.

The switch is `m_announceLength`, true by default, so a test that does not touch it sees the same replies as before. The handler becomes a lambda that calls `Answer`, copies the switch into `reply.AnnounceLength` and returns the reply. The handler runs on the server's background thread while the test body sets the switch, so it has to be a `std::atomic<bool>`. It also has to be declared before `m_server`: members are destroyed in reverse order, so the server joins its thread before the switch goes away.

In `FoundAndNotFoundForBothProfiles` I run the whole case table twice, first with lengths announced and then without. Either round could come first, because the checks after the loop read request targets by position and describe target 0 as the current GenBank fetch, and both rounds make the same requests in the same order. With either order the positions they use keep their meaning. A `SCOPED_TRACE` names the round, since otherwise a failure would not tell which kind of reply caused it.

The missing accessions are the delicate part of the second round. The classic EMBL service answers one with status 200 and an empty body, so without a Content-Length the client sees headers followed directly by a close. That has to count as a complete, empty reply and give `NotFound` with `NotFoundText("MISSING1")`, not a transfer error. On the found side, the classic GenBank page must still come out as "LOCUS X12345\n", which requires the closing pre tag to have arrived before extraction.

For the size bound, the present check fetches `/big` with its length announced, and the 5000-byte body exceeds the 1000-byte bound. That check passes even if the bound is applied only to the announced figure. With the switch off, the same request gives no figure to compare, so `Failed` can only come from counting bytes. I first fetch the same reply within `m_limits` and expect `Found` with all 5000 characters, which shows that the failure comes from the smaller bound and not from the missing header.

I send those two fetches through `Retrieve` instead of `HttpGet`. `TRetrieveResult` states that `Text` is empty after a failure and that `Error` holds the reason, so both can be checked without assuming anything further. `THttpResult` makes no such statement about `Body`, and I prefer not to rest a new check on it. I do not compare the error wording either, because the interface does not fix it.

For progress, the `/big` fetch now gives the events "begin 5000", "work 5000" and "end". Without a length the first event should be "begin 0" and the last should still be "end". I do not compare the whole list there: while the client waits for the close, it may probably report 5000 more than once, and nothing in the interface forbids that. Instead the `Work` callback also stores its latest count in `received`, and I expect that to be 5000 once the transfer is over. The comment in that callback needs a small correction, because a call with another count is no longer ignored entirely.

The present assertions all stay as they are, and no header has to change. What the new checks pin down is that a missing Content-Length alters only the size reported at the beginning, not the outcome, the text or the bound. The implementation of the transfer should already behave this way according to its interface, so I expect these checks to pass, but they still have to be run against it.

@@ -60,7 +60,14 @@
     return Retrieve(Profile(service), {database, format, accession}, m_limits, {}, m_abort);
   }
 
-  TLoopbackServer m_server{Answer};
+  // Whether replies carry a Content-Length. Without one, only the closed connection ends the body.
+  // The server's thread reads this, so it is atomic and declared before the server to outlive it.
+  std::atomic<bool> m_announceLength{true};
+  TLoopbackServer m_server{[this](const std::string& target) {
+    TLoopbackReply reply = Answer(target);
+    reply.AnnounceLength = m_announceLength;
+    return reply;
+  }};
   // Tests copy these limits and narrow them, setting TimeLimitSeconds to 1 or MaxReplyBytes to
   // 1000.
   THttpLimits m_limits{5, 5, 10, kMaxReplyBytes};
@@ -79,14 +86,20 @@
       {TService::Classic, TDatabase::GenBank, "LOCUS X12345\n"},
       {TService::Classic, TDatabase::EMBL, "ID   X12345\n"},
   };
-  for (const TCase& c : cases) {
-    const TRetrieveResult found = Fetch(c.Service, c.Database, "X12345");
-    EXPECT_EQ(found.Outcome, TOutcome::Found) << found.Error;
-    // The classic GenBank page loses its link tag, so the extracted text reads LOCUS X12345.
-    EXPECT_EQ(found.Text, c.Record);
-    const TRetrieveResult missing = Fetch(c.Service, c.Database, "MISSING1");
-    EXPECT_EQ(missing.Outcome, TOutcome::NotFound) << missing.Error;
-    EXPECT_EQ(missing.Text, NotFoundText("MISSING1"));
+  // Replies announce their length in the first round and not in the second; the outcome and the
+  // text are the same in both.
+  for (const bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "length announced" : "length not announced");
+    m_announceLength = announce;
+    for (const TCase& c : cases) {
+      const TRetrieveResult found = Fetch(c.Service, c.Database, "X12345");
+      EXPECT_EQ(found.Outcome, TOutcome::Found) << found.Error;
+      // The classic GenBank page loses its link tag, so the extracted text reads LOCUS X12345.
+      EXPECT_EQ(found.Text, c.Record);
+      const TRetrieveResult missing = Fetch(c.Service, c.Database, "MISSING1");
+      EXPECT_EQ(missing.Outcome, TOutcome::NotFound) << missing.Error;
+      EXPECT_EQ(missing.Text, NotFoundText("MISSING1"));
+    }
   }
   // Each case makes two requests, found and then missing. Target 0 is therefore the current
   // GenBank fetch of X12345, and target 2 is the current EMBL fetch of X12345.
@@ -128,6 +141,19 @@
   const THttpResult big = HttpGet(m_server.Base() + "/big", small, {}, m_abort);
   EXPECT_EQ(big.Outcome, THttpResult::TOutcome::Failed);
   EXPECT_TRUE(big.Body.empty());
+
+  // With no length announced, the bound can only act on the bytes as they arrive. The same reply
+  // is a whole record within the usual limits and a failure within the small ones.
+  m_announceLength = false;
+  profile.GenBankURL = m_server.Base() + "/big";
+  const TRetrieveRequest request{TDatabase::GenBank, TFormatKind::Fasta, "X1"};
+  const TRetrieveResult whole = Retrieve(profile, request, m_limits, {}, m_abort);
+  EXPECT_EQ(whole.Outcome, TOutcome::Found) << whole.Error;
+  EXPECT_EQ(whole.Text, std::string(5000, 'A'));
+  const TRetrieveResult tooBig = Retrieve(profile, request, small, {}, m_abort);
+  EXPECT_EQ(tooBig.Outcome, TOutcome::Failed);
+  EXPECT_FALSE(tooBig.Error.empty());
+  EXPECT_TRUE(tooBig.Text.empty());
 }
 
 TEST_F(RetrieverTest, UnsafeAccessionSendsNothing) {
@@ -147,15 +173,28 @@
   std::vector<std::string> events;
   THttpObserver observer;
   observer.WorkBegin = [&](std::uint64_t n) { events.push_back("begin " + std::to_string(n)); };
+  std::uint64_t received = 0;
   observer.Work = [&](std::uint64_t c) {
-    // Only a call that reports 5000 is recorded, so the event list does not depend on how many
-    // other progress calls arrive.
+    received = c;
+    // Only a call that reports 5000 becomes an event, so the event list does not depend on how
+    // many other progress calls arrive.
     if (c == 5000) events.push_back("work 5000");
   };
   observer.WorkEnd = [&] { events.push_back("end"); };
   EXPECT_EQ(HttpGet(m_server.Base() + "/big", m_limits, observer, m_abort).Body.size(), 5000u);
   // WorkBegin receives the full body size, 5000.
   EXPECT_EQ(events, (std::vector<std::string>{"begin 5000", "work 5000", "end"}));
+
+  // With no length announced, WorkBegin receives 0 and only Work tells the size. The full count
+  // may be reported again before the connection closes, so the events between are not compared.
+  events.clear();
+  received = 0;
+  m_announceLength = false;
+  EXPECT_EQ(HttpGet(m_server.Base() + "/big", m_limits, observer, m_abort).Body.size(), 5000u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "begin 0");
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(received, 5000u);
 }
 
 TEST_F(RetrieverTest, SlowReplyEndsByTimeLimitAndByAbort) {
